Make the rider's per-frame motion in PlayerController independent of the frame rate, and describe each slide wall once. The swipe threshold is already judged at 60 frames a second, but the ring's tilt and the roll back to upright after a launch still depend on frame length, so they settle faster on a slow phone than on a fast one. The right and left walls are also handled by copied branches with bare angles, which makes tuning error-prone. The feel at 60 frames a second, the launch angles, the swipe threshold and the log texts must stay as they are.

The per-frame motion does three things that matter here: it decides whether a swipe throws the rider over a wall, it tilts the ring, and, once the rider is off the slide, it levels the ring and rolls the shown rider back to upright. The swipe decision already allows for the frame rate. It divides `dx` by the frame time and by 60, so `SpeedToShoot` means the same finger speed on any device. The easing does not get the same treatment.

All the easing goes through `lerp3` with a share of `dt * driftingSmoothness` or `dt * driftingSmoothnessOnTheMiddle`. That share is linear in `dt`, but repeated easing compounds, because each step covers a part of what the previous step left over. Two short frames therefore cover less ground than one frame of twice the length, although the same time has passed.

With the default `driftingSmoothness` of 5, one frame at 30 frames a second covers 5/30 of the way, about 0.1667. Two frames at 60 each cover 5/60 of what remains, which leaves 0.9167 squared, or 0.8403, and so covers about 0.1597. On a very slow frame of 0.1 s the present share is 0.5, while six frames at 60 cover only about 0.407 in the same time. The ring visibly snaps more on a device that is already struggling.

The usual cure is an exponential share, one minus the exponential of minus rate times `dt`. I don't want that exact form, because it changes the feel at 60 as well: for a rate of 4 the share per frame would drop from 0.0667 to about 0.0645. The smoothness values have presumably been tuned by eye with the present formula, and tests may pin the resulting tilt at 60.

Instead I take the present step at 60 as the definition. In each 60th of a second, rate/60 of the remaining way is covered, and a frame of another length compounds that as a power. The part that remains after `dt` seconds is `1 - rate / 60` raised to `dt * 60`. At `dt` of 1/60 the exponent is one and the share is the present one, apart from float rounding. At 30 frames a second the exponent is two, and the share for a rate of 5 becomes 0.1597, exactly what two frames at 60 give. This is also the convention that the swipe threshold already follows, so both can share one constant for the tuned rate.

The limits need a check. A `dt` of zero gives an exponent of zero and a share of zero, so nothing moves, as today. A rate of 60 or more would make the base zero or negative, and a negative base with a fractional exponent gives NaN, so I clamp rate/60 to the range 0 to 1 before subtracting it. Such a rate then reaches its target in any frame of nonzero length. A negative rate stands still, which matches what the clamp inside `lerp3` does now.

The second half of the work is the walls. The launch code has two blocks that differ in the sign of the swipe, the angle band, the value given to `left` and the text they log. The tilt code has two more that differ in the band and in `TargetOne` or `TargetTwo`. The shoot-out turns the body by plus or minus `kLaunchTurnDegrees` according to `left`, and the roll back aims for 360 or 0 according to the same flag. Anyone who tunes one wall has to find all of these and keep them consistent, and since I have to touch most of these lines for the easing anyway, this is the right moment to gather them.

I describe a wall as a small constant record in the anonymous namespace: its side, swipe sign, launch band, lean band, ring tilt, turn at launch and upright angle. The tilt has to be a pointer to member, because `TargetOne` and `TargetTwo` are public fields that a scene can set on each controller, so their values cannot be copied into a constant. I keep everything local to this source file. The class declaration needs no new member, and nothing that other code calls changes its signature.

The bands have to keep their exact edges. The launch band includes its lower bound and excludes its upper one: 50 up to 62 on the right, 300 up to 310 on the left. The lean bands exclude both ends: 30 to 130 and 220 to 330. I considered mirroring one side from the other, but 62 mirrors to 298 and 130 mirrors to 230, neither of which is the number in use. Both walls therefore keep their own numbers. The only ones I derive are the left wall's 300, which is 360 minus the 60 degree roll limit given to `ClampAngle`, and the two 30 degree edges of the middle.

Multiplying the swipe by the wall's sign turns both threshold tests into one. Take `cur` at 305, `SpeedToShoot` at 30 and a normalised swipe of -60. Today the second block matches because -60 is below -30. With the records, the right wall sees -60 and refuses, while the left wall sees 60, which is above 30, and 305 lies inside its band, so the rider goes left as before. At a `cur` of 310 both versions refuse.

The ring's tilt becomes a choice between the middle and at most one wall. The middle covers angles below 30 or above 330, and both lean bands lie strictly outside it, so the present three conditions never overlap and an `else if` changes nothing. At exactly 30 or 330 none of them applies today, and that stays true. Leaning on a wall still requires `pressed`, while levelling in the middle does not.

The order within a launching frame matters too. The launch resets `cur` and the pivot's rotation, clears `PlayerInsideTheSlide` and starts the shoot-out. The code then reads `cur` back from the pivot and levels the ring in that same frame. I leave the launch block where it is and do not return early from it, so the levelling still happens. The `left` flag must be set before `shoot_out()`, because the routine reads it for the body's turn. I keep the two log calls as separate literals, so they work whatever form of string the logger expects.

In the roll back, the left side still aims for 360 and not 0. The shown rider's angle is read as a number from 0 to 360, so from around 305 the short way to upright is up to 360, and aiming for 0 would spin the rider almost a whole turn. The record carries this number with a comment that gives the reason. The stop at 359 stays. The ring and the rider use the same rate in the air, so one share per frame serves both.

A test should pin the new promise directly: one frame of 1/30 s and two frames of 1/60 s, from the same tilt and with the same target, must leave `current` equal within float tolerance, both in the middle and on a wall, and the same should hold for `BasicRotation` in the air. A single frame at 60 should still cover 4/60 of the way in the middle and 5/60 on a wall with the default rates. Launch cases at 50, 62, 300 and 310 with swipes of both signs would guard the bands. `slide_frame` is already driven directly by the player tests, so these cases would fit beside them.

@@ -1,6 +1,7 @@
 #include "games/slide_race/player_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "engine/core/engine.h"
@@ -18,7 +19,74 @@
 namespace pb::slide {
 
 namespace {
+// The swipe threshold and the easing rates are tuned for this many frames a second.
+constexpr float kTunedFrameRate = 60.0f;
+// How far the pivot rolls up either wall, in degrees from the bottom of the slide.
+constexpr float kRollLimit = 60.0f;
+// Below this roll on either side the rider is in the middle, where the ring levels out.
+constexpr float kMiddleRoll = 30.0f;
 constexpr float kLaunchTurnDegrees = 35.0f;
+
+// One wall of the slide. Rolls are the pivot's local z angle, in degrees from 0 to 360.
+struct Wall {
+  bool left;
+  float swipe_sign;              // of the swipe that goes over this wall
+  float launch_from;             // a swipe launches from here (included)
+  float launch_to;               // up to here (excluded)
+  float lean_from;               // the ring leans between these two (both excluded)
+  float lean_to;
+  vec3 PlayerController::*lean;  // the ring's tilt on this wall
+  float launch_turn;             // the body's turn about the world's y axis as it goes over
+  float upright;                 // the roll the rider eases back to in the air, the short way round
+};
+
+// The right wall, then the left one.
+constexpr Wall kWalls[] = {
+    {.left = false,
+     .swipe_sign = 1.0f,
+     .launch_from = 50.0f,
+     .launch_to = 62.0f,
+     .lean_from = kMiddleRoll,
+     .lean_to = 130.0f,
+     .lean = &PlayerController::TargetOne,
+     .launch_turn = kLaunchTurnDegrees,
+     .upright = 0.0f},
+    {.left = true,
+     .swipe_sign = -1.0f,
+     .launch_from = 360.0f - kRollLimit,
+     .launch_to = 310.0f,
+     .lean_from = 220.0f,
+     .lean_to = 360.0f - kMiddleRoll,
+     .lean = &PlayerController::TargetTwo,
+     .launch_turn = -kLaunchTurnDegrees,
+     .upright = 360.0f},
+};
+
+const Wall& wall_on(bool left) { return kWalls[left ? 1 : 0]; }
+
+// The wall a swipe goes over from this roll; nullptr when it is too slow or the roll too low.
+const Wall* wall_crossed(float roll, float swipe, float threshold) {
+  for (const Wall& w : kWalls) {
+    if (swipe * w.swipe_sign > threshold && roll >= w.launch_from && roll < w.launch_to) return &w;
+  }
+  return nullptr;
+}
+
+// The wall the ring leans on at this roll; nullptr when there is none.
+const Wall* wall_leant_on(float roll) {
+  for (const Wall& w : kWalls) {
+    if (roll > w.lean_from && roll < w.lean_to) return &w;
+  }
+  return nullptr;
+}
+
+// The share of the remaining way an easing covers in `dt` seconds: rate / 60 in each 60th of a
+// second, compounded, so the same time covers the same way whatever the frame rate.
+float ease_share(float rate, float dt) {
+  const float kept = 1.0f - std::clamp(rate / kTunedFrameRate, 0.0f, 1.0f);
+  return 1.0f - std::pow(kept, dt * kTunedFrameRate);
+}
+
 vec3 lerp3(const vec3& a, const vec3& b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 }  // namespace
 
@@ -69,7 +137,7 @@
   if (!touched) return;
   pivot.rotate(vec3(0.0f, 0.0f, dx * RotatingSpeedMobile * std::numbers::pi_v<float> / 180.0f));
   vec3 e = pivot.angles();
-  e.z = ClampAngle(e.z, -60.0f, 60.0f);
+  e.z = ClampAngle(e.z, -kRollLimit, kRollLimit);
   pivot.set_angles(e);
   if (cur > 300.0f || cur < 50.0f) {
     if (Object* shown = RotatedPoint.get()) shown->set_local_rotation(pivot.local_rotation());
@@ -78,50 +146,40 @@
   // The threshold is a movement per frame at 60 frames a second; the finger's speed per second is
   // compared with it, so a drag that stays on the slide at 60 stays on it on a slow phone too.
   const float frame = engine().time().unscaled_delta();
-  const float per_60th = frame > 0.0f ? dx / (frame * 60.0f) : dx;
-  if (per_60th > SpeedToShoot && cur >= 50.0f && cur < 62.0f) {
+  const float per_60th = frame > 0.0f ? dx / (frame * kTunedFrameRate) : dx;
+  if (const Wall* crossed = wall_crossed(cur, per_60th, SpeedToShoot)) {
     cur = 0.0f;
-    pivot.set_local_rotation(quat(1.0f, 0.0f, 0.0f, 0.0f));
-    left = false;
-    RaveluneGlobal::PlayerInsideTheSlide = false;
-    shoot_out();
-    Log::info("right");
-  }
-  if (per_60th < -SpeedToShoot && cur >= 300.0f && cur < 310.0f) {
-    cur = 0.0f;
-    left = true;
+    left = crossed->left;
     pivot.set_local_rotation(quat(1.0f, 0.0f, 0.0f, 0.0f));
     RaveluneGlobal::PlayerInsideTheSlide = false;
     shoot_out();
-    Log::info("left");
+    if (left) {
+      Log::info("left");
+    } else {
+      Log::info("right");
+    }
   }
   cur = pivot.local_angles().z;
 
   const float dt = engine().time().delta();
-  if (cur < 30.0f || cur > 330.0f) {
-    current = lerp3(current, TargetNormal, dt * driftingSmoothnessOnTheMiddle);
+  if (cur < kMiddleRoll || cur > 360.0f - kMiddleRoll) {
+    current = lerp3(current, TargetNormal, ease_share(driftingSmoothnessOnTheMiddle, dt));
     set_ring(current);
-  }
-  if (pressed) {
-    if (cur > 30.0f && cur < 130.0f) {
-      current = lerp3(current, TargetOne, dt * driftingSmoothness);
-      set_ring(current);
-    }
-    if (cur > 220.0f && cur < 330.0f) {
-      current = lerp3(current, TargetTwo, dt * driftingSmoothness);
-      set_ring(current);
-    }
+  } else if (const Wall* leant = pressed ? wall_leant_on(cur) : nullptr) {
+    current = lerp3(current, this->*(leant->lean), ease_share(driftingSmoothness, dt));
+    set_ring(current);
   }
 }
 
 void PlayerController::off_slide_frame() {
-  const float dt = engine().time().delta();
-  current = lerp3(current, TargetNormal, dt * driftingSmoothnessOnTheMiddle);
+  // The ring and the rider level out together, at the same rate.
+  const float share = ease_share(driftingSmoothnessOnTheMiddle, engine().time().delta());
+  current = lerp3(current, TargetNormal, share);
   set_ring(current);
   Object* shown = RotatedPoint.get();
   if (shown != nullptr && BasicRotation.z < 359.0f) {
-    const vec3 target(0.0f, 0.0f, left ? 360.0f : 0.0f);
-    BasicRotation = lerp3(shown->local_angles(), target, dt * driftingSmoothnessOnTheMiddle);
+    const vec3 target(0.0f, 0.0f, wall_on(left).upright);
+    BasicRotation = lerp3(shown->local_angles(), target, share);
     shown->set_local_angles(BasicRotation);
   }
 }
@@ -139,7 +197,7 @@
   const vec3 force = ring->forward() * 600.0f;
   // The body turns towards the wall it goes over, so the glide carries on across it: unsteered, a
   // flight can still reach the stretch beside it.
-  body->rotate(vec3(0.0f, left ? -kLaunchTurnDegrees : kLaunchTurnDegrees, 0.0f), Space::World);
+  body->rotate(vec3(0.0f, wall_on(left).launch_turn, 0.0f), Space::World);
   if (Camera* cam = Camera::primary(engine()); cam != nullptr && ring->child_count() > 0) {
     Object& c = cam->object();
     const Object& anchor = *ring->child(0);
